The repair-ends, sort and lengthen commands deliver a mended file without saying how much they changed, so a user cannot tell one fix from hundreds. Add an optional --count that reports the number of changes on standard error once the result is delivered.

AfterRepair receives an Outcome whose changed field holds what the repair mended, but uses it only to test for 0. Above that it builds a fresh Outcome from outcome.done alone and returns what DeliverResult gives, so the number is lost. The engine already treats it as something to show: a sort counts the swaps that put the records in order, a line-end repair counts the line ends, and lengthening counts the records. The command line host keeps progress windows silent, so the figure probably reaches nobody there.

I want this to be an option, because a new line on standard error in every run could disturb scripts that read it. The number goes through host.Print, which writes to standard error, so a subtitle file sent to standard output stays clean. All three commands share AfterRepair, so the report belongs there. The wording has to suit swaps, line ends and records alike, hence the neutral "changes made: ". The option table shared by repair-ends and sort is called kOutOnly, which stops being true once it also accepts --count, so it becomes kRepairOptions. The three synopses have to mention the option too.

The report must follow delivery and depend on its exit code. If the engine fails, changed may be -1, and if the output cannot be written, a count would suggest a result that does not exist. Both cases give a non-zero exit, so no count appears. When changed is 0, NothingToChange still handles the run before the new code is reached, so --count adds no line of its own there.

Take a sort that needs 3 swaps and is delivered successfully. Today it returns 0 and the 3 is dropped; with --count it still returns 0 and also prints "changes made: 3". Without --count the same run prints no count. With changed at -1 and done false, the exit code is 1 both before and after, and --count prints no number. Tests should pin down the successful case for all three commands, the run without the option, a file with nothing to mend, and an output that cannot be written.

@@ -22,7 +22,11 @@
 {
     if (outcome.changed == 0)
         return NothingToChange(inv);
-    return DeliverResult(inv, Outcome{outcome.done});
+    const int exit = DeliverResult(inv, Outcome{outcome.done});
+    // Only a result that reached the user is counted.
+    if (exit == 0 && inv.args.Has("--count"))
+        inv.session.host.Print("changes made: " + std::to_string(outcome.changed));
+    return exit;
 }
 
 int RunRepairEnds(Invocation& inv)
@@ -84,15 +88,15 @@
     return AfterRepair(inv, RunLengthenAdvanced(inv.session.ctx, *handler, settings, inv.session.Options()));
 }
 
-constexpr OptionRule kOutOnly[] = {{"-o"}};
+constexpr OptionRule kRepairOptions[] = {{"--count", false}, {"-o"}};
 constexpr OptionRule kLengthenOptions[] = {{"--base"},     {"--per-char"}, {"--max-rows"},
-                                           {"--max-chars"}, {"--no-join", false}, {"-o"}};
+                                           {"--max-chars"}, {"--no-join", false}, {"--count", false}, {"-o"}};
 
 constexpr Command kCommands[] = {
-    {"repair-ends", "repair-ends FILE [-o OUT]", kOutOnly, 1, RunRepairEnds},
-    {"sort", "sort FILE [-o OUT]", kOutOnly, 1, RunSort},
+    {"repair-ends", "repair-ends FILE [--count] [-o OUT]", kRepairOptions, 1, RunRepairEnds},
+    {"sort", "sort FILE [--count] [-o OUT]", kRepairOptions, 1, RunSort},
     {"lengthen",
-     "lengthen FILE [--base N] [--per-char F] [--max-rows N] [--max-chars N] [--no-join] [-o OUT]",
+     "lengthen FILE [--base N] [--per-char F] [--max-rows N] [--max-chars N] [--no-join] [--count] [-o OUT]",
      kLengthenOptions, 1, RunLengthen},
 };
 
